laterSignalsEndAtOnce tries one pair of signals and one signal after the shutdown has begun. Ctrl+C pressed twice, a second SIGTERM or SIGHUP, and SIGINT or SIGTERM during the shutdown are untested. The test also takes the child's word that its work directory is gone.

Please cover every ordered pair of SIGINT, SIGTERM and SIGHUP, and each of the three once the shutdown has begun. For each case, check on disk that the child's work directory, with a file in it, no longer exists. Ending at once must not leave firmware files behind, whichever signal arrives.

The present table for laterSignalsEndAtOnce has two rows. One is SIGTERM followed by SIGINT in the orderly stop, with exit code 130. The other is SIGHUP once the shutdown has begun, with exit code 129. The program's contract is wider than that: SIGINT, SIGTERM and SIGHUP are all handled on Unix, a later signal or any signal after the shutdown has begun ends the process at once, and the exit code is 128 plus the signal's number.

The cause of the narrow coverage is in signalChild. Apart from skipping when it is empty, it uses the variant only to ask whether it equals "shutdown". If it does, the child calls markShutdownStarted and raises SIGHUP. Any other value makes it raise SIGTERM, and the orderly stop then always raises SIGINT. The signals are fixed in the child's code, so a new row in the table cannot choose different ones.

The most ordinary case is therefore missing: a user who presses Ctrl+C twice sends SIGINT and then SIGINT again. The repeated signal matters in its own right, because a handler that is reset after its first use, or bookkeeping that remembers each signal only once, goes wrong exactly there. A pair of two different signals does not reveal such a mistake.

The second weakness is the evidence for the removal. The parent looks in the child's output for a text that ends in "removed)", which is what the program says about itself. Nothing in the parent asks the file system. The in-process test secondSignalRemovesTheWorkDirectory does look at the disk, but it calls endForSignal(SIGINT, false), so the process does not end and no real signal is involved.

The child has to receive its signals from the parent. I keep the one environment variable and let its value carry words: the way to end, then the signal numbers, separated by spaces. A separate variable for each signal would also work, but then three settings have to agree, and the existing check for an empty variable would cover only one of them. With one value, an ordinary run of the test program still skips signalChild exactly as it does now.

The rows come from a small table of names and numbers, handledSignals, and two nested loops. The loops give nine pairs and three shutdown cases, so twelve rows. Writing twelve rows by hand invites a wrong exit code in one of them, whereas 128 + last.number follows the documented rule directly. The generated names keep the present wording, so both existing rows survive under their present names and with their present expectations.

Take SIGINT twice as the first example. Today there is no row for it, and no value of the variable makes the child raise SIGINT first. With the new table the row is "SIGINT, then SIGINT in the orderly stop", and its variant is "second 2 2", since SIGINT is 2. The child raises 2, the orderly stop prints its line and raises 2 again, and the parent expects 130 and an orderly stop in the output.

Take SIGTERM during the shutdown as the second example. Today the variant "shutdown" always leads to SIGHUP and 129. The new variant is "shutdown 15", the child marks the shutdown as started and raises 15, and the parent expects 143 with no orderly stop. The existing SIGHUP row becomes "shutdown 1" and still expects 129.

For the check on disk, the parent must know which directory belonged to the child. Each process makes its own under a random name, so the parent cannot compute it. Comparing the temporary folder before and after is a poor substitute, because other programs and other tests may use that folder at the same time. It is simpler for the child to print the path behind a fixed label before it raises anything, and to flush the output, because an exit at once probably does not flush stdio buffers.

childWorkDir finds that line in the output and returns the path. The parent first requires the path to be non-empty. Without that check, a child that fails to name its directory would make QFileInfo::exists look at an empty path, which is false, and the test would pass for the wrong reason. The path goes through QFile::encodeName and QFile::decodeName, so an unusual temporary folder name survives the trip through the pipe.

An empty directory is easier to remove than one with content, and the real one holds firmware files. So the child puts a file into it first. secondSignalRemovesTheWorkDirectory already writes the same kind of file, and I move that step into fillWorkDir, which both use. The helper also checks workDirValid, because an empty workDirPath would otherwise produce a path in the root folder. It also checks that all five bytes of "image" are written, which the present test does not do.

The child checks the number of words it receives: two for "shutdown" and three for "second". In the shutdown case the second number is absent, and words.value(2).toInt() gives 0. Should the orderly stop wrongly run there, raise(0) sends nothing, but its printed line still makes the parent's comparison with orderlyStop fail. The existing check against "survived" also stays, so a child that outlives its signals is still caught.

Windows needs some care, because SIGHUP does not exist there. The table of signals sits in the namespace that is compiled only off Windows, so the loops in the data function need the same guard. The columns stay outside it. The test class skips on Windows anyway, so a table without rows does no harm there.

The cost is twelve child processes instead of two. A child that behaves correctly ends as soon as its last signal is handled, so the 30 second wait is used up only on failure. What the test has to pin down for each row is the exit code, the reported line, whether the orderly stop ran, and that the named directory has really gone. A program that reported the removal but left firmware.bin in place would pass today's child test and fail the new one.

@@ -19,7 +19,21 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// Set for this program started again as the child of laterSignalsEndAtOnce: which way it ends.
+struct NamedSignal
+{
+    const char *name;
+    int number;
+};
+
+// The signals that installTerminationHandling handles.
+const NamedSignal handledSignals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// What the child of laterSignalsEndAtOnce writes before the path of its work directory.
+const char childWorkDirLabel[] = "work directory of the child: ";
+
+// Set for this program started again as the child of laterSignalsEndAtOnce: which way it ends
+// ("second" or "shutdown"), then the numbers of the signals it raises, separated by spaces.
 const char signalChildVariable[] = "TERMINATION_TEST_SIGNAL_CHILD";
 
 // The descriptors a child process starts with, as the child's shell sees them.
@@ -38,6 +52,26 @@
     struct sigaction current = {};
     ::sigaction(signal, nullptr, &current);
     return current.sa_handler == SIG_DFL;
+}
+
+// Puts a file into the work directory, so that its removal has content to remove too.
+bool fillWorkDir()
+{
+    if (!workDirValid())
+        return false;
+    QFile file(workDirPath() + QStringLiteral("/firmware.bin"));
+    return file.open(QIODevice::WriteOnly) && file.write("image") == 5;
+}
+
+// The work directory that the child named in its output; empty when it named none.
+QString childWorkDir(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(childWorkDirLabel))
+            return QFile::decodeName(line.mid(int(qstrlen(childWorkDirLabel))));
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,10 +149,7 @@
 #ifndef Q_OS_WIN
         QVERIFY(createWorkDir());
         const QString directory = workDirPath();
-        QFile file(directory + QStringLiteral("/firmware.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("image");
-        file.close();
+        QVERIFY(fillWorkDir());
         QCOMPARE(endForSignal(SIGINT, false), 130);
         QVERIFY(!QFileInfo::exists(directory));
 #endif
@@ -132,8 +163,21 @@
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("orderlyStop");
-        QTest::newRow("SIGTERM, then SIGINT in the orderly stop") << "second" << 130 << true;
-        QTest::newRow("SIGHUP once the shutdown has begun") << "shutdown" << 129 << false;
+#ifndef Q_OS_WIN
+        // Every ordered pair, the same signal twice included (Ctrl+C pressed again).
+        for (const NamedSignal &last : handledSignals) {
+            for (const NamedSignal &first : handledSignals) {
+                const QByteArray name = QByteArray(first.name) + ", then " + last.name +
+                                        " in the orderly stop";
+                QTest::newRow(name.constData())
+                    << QStringLiteral("second %1 %2").arg(first.number).arg(last.number)
+                    << 128 + last.number << true;
+            }
+            const QByteArray name = QByteArray(last.name) + " once the shutdown has begun";
+            QTest::newRow(name.constData()) << QStringLiteral("shutdown %1").arg(last.number)
+                                            << 128 + last.number << false;
+        }
+#endif
     }
     void laterSignalsEndAtOnce()
     {
@@ -157,6 +201,10 @@
         QVERIFY2(output.contains(line), output.constData());
         QCOMPARE(output.contains("orderly stop\n"), orderlyStop);
         QVERIFY2(!output.contains("survived"), output.constData());
+        // Not only reported as removed: gone from the disk, with the file in it.
+        const QString directory = childWorkDir(output);
+        QVERIFY2(!directory.isEmpty(), output.constData());
+        QVERIFY2(!QFileInfo::exists(directory), qPrintable(directory));
 #endif
     }
 
@@ -167,19 +215,25 @@
         const QByteArray variant = qgetenv(signalChildVariable);
         if (variant.isEmpty())
             QSKIP("Runs only as a child process of laterSignalsEndAtOnce");
+        const QList<QByteArray> words = variant.split(' ');
+        const bool inShutdown = words.first() == "shutdown";
+        QCOMPARE(int(words.size()), inShutdown ? 2 : 3);
+        const int first = words.at(1).toInt();
+        const int second = words.value(2).toInt(); // 0 (no signal) in the shutdown
+        QVERIFY(fillWorkDir());
+        // Written out now: the exit at once need not flush it.
+        std::printf("%s%s\n", childWorkDirLabel, QFile::encodeName(workDirPath()).constData());
+        std::fflush(stdout);
         TerminationReaction reaction;
-        reaction.orderlyStop = [] {
+        reaction.orderlyStop = [second] {
             std::printf("orderly stop\n");
             std::fflush(stdout);
-            ::raise(SIGINT);
+            ::raise(second);
         };
         connectTerminationRequests(reaction);
-        if (variant == "shutdown") {
+        if (inShutdown)
             markShutdownStarted();
-            ::raise(SIGHUP);
-        } else {
-            ::raise(SIGTERM);
-        }
+        ::raise(first);
         QTest::qWait(30000);
         std::printf("survived\n");
 #endif
